The tray icon can stay missing for the rest of the session although a StatusNotifierItem host is running. One unanswered or too early call to the watcher counts as final, both when we ask whether a host is registered and when we register our item. A watcher that takes the bus name straight over from another is never told about the item. A host that has just announced itself is also dropped again when an older query then fails. Please make the icon recover from these situations by itself, without endless calls and without delaying the first answer.

There are two conversations with the StatusNotifierWatcher here, and both give up after one try. `StatusNotifierHostWatch::ask()` reads `IsStatusNotifierHostRegistered` with a 5000 ms timeout, and any error ends in `set(false)`. `SniTray::registerWithWatcher()` sends `RegisterStatusNotifierItem` with the same timeout, and its handler only logs an error. After that, nothing happens until the bus name changes hands or, for the query, a host announces itself.

That is right when there is no watcher, because the service watchers report one that turns up later. It is wrong when the watcher owns the name but does not answer. A desktop that is still starting can be too busy to reply within 5 seconds, or it can take the name before it exports its object, and then the call fails with `UnknownObject` or `UnknownMethod`. The name already has its owner, so no ownership change follows to rescue us. If the host registered before our query failed, its signal is not repeated either.

The second problem is the mode of `watcherRestarts_`. `WatchForRegistration` reports a name that goes from no owner to some owner. A watcher that replaces another one moves the name directly from one connection to the next, so `serviceRegistered` is not emitted. The new watcher knows nothing of our item, yet `registered_` stays true and `isShown()` returns exactly that flag. The host watch already uses `WatchForOwnerChange`, so it notices the same handover and asks the new watcher.

The third problem is in the generation count. `set()` advances `generation_` only for `false`, so `hostRegistered()` leaves an outstanding question valid. If that question then times out, its error runs `set(false)` and overrides the newer, positive signal. Retrying would make this worse, since more questions would be in flight after a host has announced itself, so it has to be corrected together with the retries.

I put the retry into one local function, `callWatcher()`, because both calls need the same rules. It makes at most five attempts, with pauses of 1, 2, 4 and 8 seconds between them. For errors that come back immediately, that covers about 15 seconds. If every attempt runs into the timeout, the total is 40 seconds. Both are long enough for a slow login and still bounded, so a watcher that never works is not called forever.

Not every error deserves another try. `ServiceUnknown` means that nobody owns the name, and the ownership signals cover that case without polling. A refused call or an answer of the wrong type will not improve by repetition. So `mayAnswerLater()` accepts only the missing-reply errors and the three that say the object, interface or method is not there yet. Everything else keeps its present single attempt.

Simply raising the timeout would be a smaller change, but it does not help when the object is missing, because that error arrives at once. It would also postpone the first answer, and `hostWasThereFromTheStart()` depends on when that answer is settled. I therefore pass every current outcome on immediately, including a failure, and let the retry run behind it. A failed first query still settles as no host, and a later success is reported as a host that has arrived.

This changes where the generation has to move. A retry must survive the `set(false)` that its own failure causes, so `set()` can no longer advance the count. Instead the count advances where outside news arrives: when the owner becomes empty, when a host registers, and when `ask()` starts a new series. The check runs both when an answer comes in and when a pause ends, so a superseded series stops at either point.

The registration needs the same protection, since a handover during a pause would otherwise leave two series running. `registerWithWatcher()` takes no argument, and `SniTray` has no counter for this. `StatusNotifierObject` is local to this code and lives as long as the tray, so it can number the item's registrations. It is the object being announced, which makes it a reasonable place for the number, and the class interface stays as it is. One small consequence is that a failure of a superseded registration is no longer logged.

Take a query sent at 0 seconds to a busy watcher whose host has already registered. Under the present lines the call fails at 5 seconds, `set(false)` runs, and no other question is asked although the watcher recovers a moment later. Under the new lines the same failure also gives `set(false)` at 5 seconds, but a second question goes out at 6 seconds. Its answer is true, so `set(true)` runs and `changed_` is called.

Now take question 1 pending while a host registers after 1 second. At present `hostRegistered()` sets the state to true and `generation_` stays 1, so the timeout at 5 seconds passes the comparison and sets the state to false. With the new lines the signal moves `generation_` to 2. The timeout of question 1 no longer matches, so it is dropped, no retry is scheduled, and the host remains available.

For the handover, suppose the name moves from `:1.20` to `:1.84`. The present connection to `serviceRegistered` stays silent. `serviceOwnerChanged` delivers `:1.84` as the new owner, so the item is registered again, provided `registered_` is set. When the name merely disappears, the new owner is empty and no call is made, so an ordinary restart still leads to one registration from this handler.

Two edge cases matter. A registration whose reply got lost may have succeeded, so the retry can name the same item twice; watchers probably ignore a name they already hold, but that is worth checking against the common ones. Also, `answered` may run foreign code through `changed_`, so the retry is scheduled before `answered` is called. Both the call watcher and the timer use the tray or the host watch as context, so nothing fires after that object is destroyed.

Tests with a fake watcher on a private bus should pin this down. One should own the name without an object, export it a little later, and expect both the host and the item to be found. One should hand the name directly to a second connection and expect a registration there. One should emit `StatusNotifierHostRegistered` while the query is left unanswered and expect the host to stay available past the timeout. A last one, without any watcher, should still see the first answer settle as no host at once.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -30,6 +31,56 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
+// One call to the watcher may take this long, and it is made at most this many times. The pause
+// between two attempts doubles each time: 1, 2, 4 and 8 seconds.
+constexpr int kCallTimeoutMs = 5000;
+constexpr int kCallAttempts = 5;
+constexpr int kFirstPauseMs = 1000;
+
+// Whether the same call may succeed a little later. A watcher that is still starting can be too
+// busy to answer, or own its name before its object is there. Without any watcher the error is
+// ServiceUnknown, and there the change of owner is waited for instead.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends `message` to the watcher and repeats it while the failure looks temporary. Every outcome
+// goes to `answered` at once, a failure that will be retried included. As soon as `isCurrent` says
+// no, outcomes are dropped and the attempts end; they also end with `context`.
+void callWatcher(QObject* context, const QDBusMessage& message,
+                 const std::function<bool()>& isCurrent,
+                 const std::function<void(const QDBusPendingCall&)>& answered, int attempt = 1) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* call) {
+            // The watcher is still emitting its signal, so it can only be deleted later.
+            call->deleteLater();
+            if (!isCurrent()) {
+                return;
+            }
+            // Scheduled before `answered` runs, since that may call code from elsewhere.
+            if (call->isError() && attempt < kCallAttempts && mayAnswerLater(call->error())) {
+                QTimer::singleShot(kFirstPauseMs << (attempt - 1), context, [=] {
+                    if (isCurrent()) {
+                        callWatcher(context, message, isCurrent, answered, attempt + 1);
+                    }
+                });
+            }
+            answered(*call);
+        });
+}
+
 }  // namespace
 
 StatusNotifierHostWatch::StatusNotifierHostWatch(std::function<void()> changed)
@@ -46,6 +97,7 @@
                 // An empty new owner means the watcher has left the bus. Any other owner is a new
                 // watcher whose hosts are not known yet, so it is asked.
                 if (owner.isEmpty()) {
+                    ++generation_;  // a late answer about the old watcher must not count
                     set(false);
                 } else {
                     ask();
@@ -59,6 +111,8 @@
 }
 
 void StatusNotifierHostWatch::hostRegistered() {
+    // The signal is newer than any question still open, whose failure must not undo it.
+    ++generation_;
     set(true);
 }
 
@@ -68,27 +122,20 @@
                                                   QStringLiteral("Get"));
     message << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // Only the answer to the latest question counts. If question 1 is pending when the watcher
-    // vanishes, set(false) moves the count to 2 and the next watcher's question gets 3, so a late
-    // answer to 1 is dropped.
+    // vanishes, the count moves to 2 and the next watcher's question gets 3, so a late answer to 1
+    // is dropped. Repeated attempts at one question share its number.
     const unsigned generation = ++generation_;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* call) {
-                QDBusPendingReply<QDBusVariant> reply = *call;
-                // The watcher is still emitting its signal, so it can only be deleted later.
-                call->deleteLater();
-                if (generation != generation_) {
-                    return;  // a newer question is on its way
-                }
-                // A failed query is logged and then counts as no host, so the first answer is
-                // settled even without a watcher.
-                if (reply.isError()) {
-                    logDBusFailure(QStringLiteral("StatusNotifierWatcher host query"),
-                                   reply.error());
-                }
-                set(!reply.isError() && reply.value().variant().toBool());
-            });
+    callWatcher(
+        this, message, [this, generation] { return generation == generation_; },
+        [this](const QDBusPendingCall& call) {
+            QDBusPendingReply<QDBusVariant> reply = call;
+            // A failed query is logged and then counts as no host, so the first answer is settled
+            // even without a watcher. A later attempt may still find the host.
+            if (reply.isError()) {
+                logDBusFailure(QStringLiteral("StatusNotifierWatcher host query"), reply.error());
+            }
+            set(!reply.isError() && reply.value().variant().toBool());
+        });
 }
 
 void StatusNotifierHostWatch::set(bool available) {
@@ -98,9 +145,6 @@
         answered_ = true;
         foundAtFirstAnswer_ = available;
     }
-    if (!available) {
-        ++generation_;  // a late answer about the old watcher must not count
-    }
     if (available == available_) {
         return;
     }
@@ -117,6 +161,11 @@
 class StatusNotifierObject final : public QDBusVirtualObject {
   public:
     explicit StatusNotifierObject(SniTray& tray) : tray_(tray) {}
+
+    // Numbers the object's registrations with the watcher, so that a new one ends the attempts at
+    // the one before.
+    unsigned startRegistration() { return ++registration_; }
+    bool isLatestRegistration(unsigned number) const { return number == registration_; }
 
     // A virtual object has no meta-object for QtDBus to describe, so the interface is written out
     // by hand. Its property list has to match properties(), and its methods the members handled in
@@ -249,6 +298,7 @@
     }
 
     SniTray& tray_;
+    unsigned registration_ = 0;
 };
 
 SniTray::SniTray(TraySurfaceCallbacks callbacks, const QString& toolTip)
@@ -269,17 +319,20 @@
     if (!objectRegistered_) {
         qCDebug(lcTray) << "could not export the StatusNotifierItem";
     }
-    // A watcher that restarts has forgotten the item.
+    // A watcher that restarts has forgotten the item, and one that takes the name over from another
+    // has never known it. In a takeover the name is never free, so every change of owner is
+    // watched and not just new registrations.
     watcherRestarts_.setConnection(bus_);
     watcherRestarts_.addWatchedService(kWatcherService);
-    watcherRestarts_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
-    connect(&watcherRestarts_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // Before the first icon there is nothing to repeat; redraw() registers the item when it
-        // has one.
-        if (registered_) {
-            registerWithWatcher();
-        }
-    });
+    watcherRestarts_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcherRestarts_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                // Before the first icon there is nothing to repeat; redraw() registers the item
+                // when it has one. An empty owner means that the watcher has left.
+                if (registered_ && !owner.isEmpty()) {
+                    registerWithWatcher();
+                }
+            });
     // Everything is in place before the item registers with the host, after its first icon.
     refreshMenuSoon();
     // Registers the item right away if an image can be rendered, otherwise a later redraw() does.
@@ -301,15 +354,16 @@
     // The item is announced by the connection's unique name, such as :1.57, and hosts then look
     // for it at the standard object path.
     message << bus_.baseService();
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
-        // Deletion waits for the event loop, so the call can still be read below. A failure is
-        // only logged; registered_ stays true, and a restarted watcher is tried again.
-        call->deleteLater();
-        if (call->isError()) {
-            logDBusFailure(QStringLiteral("StatusNotifierWatcher registration"), call->error());
-        }
-    });
+    const unsigned number = object_->startRegistration();
+    callWatcher(
+        this, message, [this, number] { return object_->isLatestRegistration(number); },
+        [](const QDBusPendingCall& call) {
+            // A failure is only logged here; registered_ stays true. callWatcher() repeats the call
+            // if that may help, and a new watcher is tried again.
+            if (call.isError()) {
+                logDBusFailure(QStringLiteral("StatusNotifierWatcher registration"), call.error());
+            }
+        });
 }
 
 void SniTray::emitSignal(const char* name) {
